When a memo cannot be read, the message often misleads. A block inside the header is reported as outside the file. A memo over the size limit is said to run past the end of the file, or not to fit it, even when it does fit. No message gives the sizes involved. Worse, if the source delivers fewer bytes than the file size promises, the reader can return shortened or empty text without any error. Messages from reading a memo should state the actual fault with its figures, and an incomplete read should raise EDatabaseError. Intact memos must read as before.

Read has several ways to fail, but its messages merge faults that need different responses. The first check joins offset < 512 and offset >= size, and both raise "is outside the file". Block 0 always starts at offset 0, which is in the header and certainly inside the file. A table that points there probably has a bad reference, while an offset beyond the end suggests a truncated memo file. I want the message to separate these two cases.

The length checks have the same problem. In the FoxPro branch, length > size - offset - 8 and length > kMaxMemo share the text "runs past the end of the file". Take a 100,000,000-byte file whose memo at offset 512 has a length of 70,000,000. All of its bytes are there, yet the message claims that they are not. The real reason is the limit of 67108864 bytes, so the new text is "is longer than the limit of 67108864 bytes: its length is 70000000". The branch for dBase IV and 7 also folds a length below 8 into its single message, although that length cannot even cover the block header.

The silent failures matter more than the wording. The 8 header bytes come from ReadSome, whose contract is up to count bytes, and its result is ignored. If that read yields nothing in the middle of a FoxPro file, head stays zero, the length becomes 0 and Read returns an empty memo. The dBase III loop breaks on n <= 0 and returns whatever it has collected so far. It also advances pos by the full chunk size, so a short but positive read would skip the bytes in between.

ReadAt already has the contract I need: exactly count bytes, or an EDatabaseError that names the file. I could test the result of ReadSome at both places and compose another message, but that would duplicate ReadAt. The count must be clamped to what the file size promises, because a dBase III memo at the very end of the file may legitimately be shorter than 8 bytes. With the clamp, a three-byte tail still leaves zeros in the rest of head and goes on to the text loop, while any shortfall against the known size raises an error.

For the length faults I keep the existing phrases and append the figures, so that anyone who looks for the familiar wording still finds it. A FoxPro memo at offset 512 in a 1024-byte file with a length of 5000 gives only "runs past the end of the file" today. Afterwards the message continues with ": its length is 5000 bytes, and only 504 follow its header". A block header that is itself cut short needs its own check before the comparison, since the remaining count is negative there and would make a nonsensical figure. A small helper in the anonymous namespace builds the common opening with file and block.

The dBase IV length counts its own 8-byte header, so its message must compare like with like: the stated length against the bytes left from the start of the block. I also leave the limit applied to that stated length, as it is now. Comparing the text length instead would accept memos up to 8 bytes larger, and that is a change of behaviour with no place here. The set of lengths that are accepted therefore stays the same in both branches.

The dBase III limit keeps its "has no end mark" wording and gains the number of bytes in the limit. A memo that reaches the end of the file without 0x1A is still accepted below that limit, because the format's comment allows the text to end there. The table code calls FMemo->Read(block) and takes the returned string, so the signature stays. Read already raises EDatabaseError for damage, so the incomplete-read case brings no new exception type to that caller.

Tests should pin down block 0 against a block past the end, a FoxPro header cut short, a dBase IV length of 5, and a length beyond the remaining bytes, checking the figures in each message. A source whose ReadSome delivers less than Size promises should make Read raise an error for FoxPro and dBase III alike. A dBase III memo of three bytes at the end of the file should still come back whole. The over-limit case needs a large source, so it probably deserves a synthetic one that reports its size without holding the bytes.

@@ -9,6 +9,12 @@
 
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The error for a memo that cannot be read; fault completes the sentence "the memo at block N ...".
+EDatabaseError MemoError(const std::string& name, uint32_t block, const std::string& fault)
+{
+    return EDatabaseError("Memo file \"" + name + "\": the memo at block " + std::to_string(block) + " " + fault);
+}
 
 }  // namespace
 
@@ -37,15 +43,27 @@
     const std::string name = BaseName(FSource->Name());
     const int64_t offset = int64_t(block) * FBlockSize;
     const int64_t size = FSource->Size();
-    if (offset < 512 || offset >= size)
-        throw EDatabaseError("Memo file \"" + name + "\": block " + std::to_string(block) + " is outside the file");
+    if (offset < 512)
+        throw EDatabaseError("Memo file \"" + name + "\": block " + std::to_string(block) +
+                             " is outside the file's memos: it lies in the 512-byte header");
+    if (offset >= size)
+        throw EDatabaseError("Memo file \"" + name + "\": block " + std::to_string(block) +
+                             " is outside the file: it would start at byte " + std::to_string(offset) +
+                             ", and the file has " + std::to_string(size) + " bytes");
+    // A dBase III memo at the end of the file may be shorter than 8 bytes: the rest stays 0.
     unsigned char head[8] = {};
-    FSource->ReadSome(offset, head, 8);
+    FSource->ReadAt(offset, head, std::min<int64_t>(8, size - offset));
+    const int64_t room = size - offset - 8;  // below 0 when the file ends inside the 8 bytes
     if (FFoxPro) {
         uint32_t length = Be32(head + 4);
-        if (length > size - offset - 8 || length > kMaxMemo)
-            throw EDatabaseError("Memo file \"" + name + "\": the memo at block " + std::to_string(block) +
-                                 " runs past the end of the file");
+        if (room < 0)
+            throw MemoError(name, block, "runs past the end of the file: its 8-byte header is cut short");
+        if (length > room)
+            throw MemoError(name, block, "runs past the end of the file: its length is " + std::to_string(length) +
+                                         " bytes, and only " + std::to_string(room) + " follow its header");
+        if (length > kMaxMemo)
+            throw MemoError(name, block, "is longer than the limit of " + std::to_string(kMaxMemo) +
+                                         " bytes: its length is " + std::to_string(length));
         std::string data(length, '\0');
         FSource->ReadAt(offset + 8, data.data(), length);
         return data;
@@ -53,9 +71,18 @@
     if (head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
         // dBase IV and 7: the length counts the 8-byte block header.
         uint32_t length = Le32(head + 4);
-        if (length < 8 || length - 8 > size - offset - 8 || length > kMaxMemo)
-            throw EDatabaseError("Memo file \"" + name + "\": the memo at block " + std::to_string(block) +
-                                 " has a length that does not fit the file");
+        if (room < 0)
+            throw MemoError(name, block, "has a length that does not fit the file: its 8-byte header is cut short");
+        if (length < 8)
+            throw MemoError(name, block, "has a length that does not fit the file: " + std::to_string(length) +
+                                         " bytes is less than its 8-byte header");
+        if (length - 8 > room)
+            throw MemoError(name, block, "has a length that does not fit the file: its length is " +
+                                         std::to_string(length) + " bytes, and only " + std::to_string(size - offset) +
+                                         " are left from the start of the block");
+        if (length > kMaxMemo)
+            throw MemoError(name, block, "is longer than the limit of " + std::to_string(kMaxMemo) +
+                                         " bytes: its length is " + std::to_string(length));
         std::string data(length - 8, '\0');
         FSource->ReadAt(offset + 8, data.data(), length - 8);
         return data;
@@ -64,16 +91,14 @@
     std::string data;
     std::vector<char> chunk(512);
     for (int64_t pos = offset; pos < size; pos += int64_t(chunk.size())) {
-        int64_t n = FSource->ReadSome(pos, chunk.data(), std::min<int64_t>(int64_t(chunk.size()), size - pos));
-        if (n <= 0)
-            break;
+        const int64_t n = std::min<int64_t>(int64_t(chunk.size()), size - pos);
+        FSource->ReadAt(pos, chunk.data(), n);
         auto end = std::find(chunk.begin(), chunk.begin() + n, '\x1A');
         data.append(chunk.begin(), end);
         if (end != chunk.begin() + n)
             break;
         if (int64_t(data.size()) > kMaxMemo)
-            throw EDatabaseError("Memo file \"" + name + "\": the memo at block " + std::to_string(block) +
-                                 " has no end mark");
+            throw MemoError(name, block, "has no end mark within the limit of " + std::to_string(kMaxMemo) + " bytes");
     }
     return data;
 }
